The startup tests spell out the same facts several times. The check that kirka, salakood and voti1 lie at their drawn rows is written twice, the state of the two sticks is checked piecemeal on day 1 and again after a lost day, and the drawn row numbers are compared by size and end points, with salakood compared by size only. Please state each of these facts in one place, so that the tests read as what a day start must look like and cannot drift apart. No existing check may get weaker, and day 1 should also confirm that pulk1body is kinematic.

These tests describe what a day start looks like, and three facts recur in them: where the three items lie, which sticks are still in place, and which row numbers a draw can give. Each fact is written out in full wherever it is needed. The copies already differ in form, and that is the real cost, because a reader has to compare them to see whether a difference is meant.

The item placement is the plainest case. After the lost day there are three `EXPECT_EQ` lines that compare the positions of `kirka`, `salakood` and `voti1` with `kKirkaRows`, `kSalakoodRows` and `kVoti1Rows`, indexed by the controller's spawn number minus one. The loop of 400 draws holds the same three comparisons as `ASSERT_EQ`. If an item or a table changes, both copies have to change with it. I want one `expectItemsAtTheirRows` on the fixture that both tests call.

The two copies differ in severity, so I have to choose one for the shared version. With `ASSERT_EQ` in the helper, a misplaced `kirka` would hide the results for `salakood` and `voti1` after the lost day, where all three are reported now. So the helper uses `EXPECT_EQ`. In the loop I follow the call with `if (HasFailure()) return;`, which leaves the test in the first bad round, just as the assertions do today. Without that line a broken placement could print up to 1200 failures, and the comparisons of the drawn sets would then add noise.

The alternative is `ASSERT_EQ` in the helper with `ASSERT_NO_FATAL_FAILURE` around the call in the loop. It also stops the loop, but it loses the full report after the lost day, so I prefer the `HasFailure` form. That loop is the only part of its test that checks anything before the final set comparisons, so a failure found there can only come from the placement.

The sticks are a matter of consistency. On day 1 the test checks `pulkpeal` and `pulk1peal` near the top, and further down that `pulkbody` is kinematic and `takistab` is not a trigger. After the lost day it checks both flags, both bodies and the trigger. The rule behind these lines is simple: a stick that is still in place has a kinematic body, and `takistab` is a trigger exactly when `pulk` is down. I put that rule into `expectSticksInPlace`, which takes the expected state of each stick.

With both sticks expected in place, the helper wants both flags true, both bodies kinematic and the trigger off. With `pulk` down and `pulk1` up, it wants `pulkpeal` false, `pulkbody` not kinematic, `takistab` a trigger, and `pulk1` unchanged in both respects. These are the values that the lost-day lines demand now. For day 1 the helper asks one thing more, namely that `pulk1body` is kinematic. The lost-day test already requires this of the same scene while `pulk1peal` is true, so it should hold on day 1 as well, and its absence there looks like an oversight.

Two bare booleans at a call site are hard to read, so I name them with argument comments. An enum for up and down would be more than two calls justify. On day 1 I place the call straight after `enterHouse`, where the flag checks stand now. That way it still runs before `ASSERT_TRUE(P::oigeparool)`, and a missing safe code cannot hide a wrong stick.

The lost-day test also keeps a whole `Vec3` called `scenePlace`, although only its `y` is used, and it spells out the position of `pulkbody` in both fall checks. A small `pulkHeight` lets it remember a single float and compare heights directly. The margin stays at 0.1f and the waits stay at 120 and 60 frames. The first comparison remains an `ASSERT_LT`, because the rest of the test makes no sense if the stick never fell on the first day.

The final checks on the drawn rows are the third repetition. `kirka` and `voti1` are each compared by size, first and last element, while `salakood` is compared by size alone. For whole numbers, a set of 17 distinct values between 1 and 17 can only be the numbers 1 to 17, so the three checks on `voti1` amount to one equality. I compare each set with `rowsUpTo(10)` or `rowsUpTo(17)`, which also gives `salakood` explicit bounds instead of leaving them to the table's range check.

Take a draw that never gives `kirka` row 4. Today the set has 9 elements, so the size check fails with 9 against 10, while the checks for 1 and 10 pass, and nothing says which row is missing. With the set comparison the same draw fails once, and GoogleTest prints both sets, so the missing 4 can be seen at once. With all ten rows drawn, both forms pass.

I considered taking the expected count from the tables themselves with `size()`. That would remove the numbers 10 and 17 from the test, but it would also let a table lose a row without any test failing. The literal counts pin the number of rows today, so they stay. A spawn number of 0 also behaves as before: subtracting one gives an index far out of range, and `at` throws.

The helpers belong on `StartupTest` rather than on the shared house fixture, since they describe a day start and need the spawn tables. No new include is needed, because `std::set` is already in use here. What still has to be confirmed is that the whole test file passes, above all the new day 1 check on `pulk1body`. It is also worth breaking one expected row by hand, to see that the loop stops after its first bad round.

@@ -12,7 +12,35 @@
 
 using P = puutetundlikkus;
 
-class StartupTest : public HouseTest {};
+class StartupTest : public HouseTest {
+  protected:
+    // The pickaxe, the note with the safe code and key voti1 lie exactly at the rows drawn for them.
+    void expectItemsAtTheirRows() {
+        const P& c = controller();
+        EXPECT_EQ(object("kirka").position(), kKirkaRows.at(c.kirkaspawnib - 1));
+        EXPECT_EQ(object("salakood").position(), kSalakoodRows.at(c.salakoodspawnib - 1));
+        EXPECT_EQ(object("voti1").position(), kVoti1Rows.at(c.voti1spawnib - 1));
+    }
+
+    // Which sticks are still in place: the body of such a stick is kinematic, and takistab is a trigger
+    // exactly when pulk is down.
+    void expectSticksInPlace(bool pulk, bool pulk1) {
+        EXPECT_EQ(P::pulkpeal, pulk);
+        EXPECT_EQ(P::pulk1peal, pulk1);
+        EXPECT_EQ(kinematic("pulkbody"), pulk);
+        EXPECT_EQ(kinematic("pulk1body"), pulk1);
+        EXPECT_EQ(volume("takistab").isTrigger(), !pulk);
+    }
+
+    float pulkHeight() { return object("pulkbody").position().y; }
+
+    // The row numbers 1 to `last`, as a table with that many rows has them.
+    static std::set<int> rowsUpTo(int last) {
+        std::set<int> rows;
+        for (int row = 1; row <= last; ++row) rows.insert(row);
+        return rows;
+    }
+};
 
 TEST_F(StartupTest, DayOneStartsANewRun) {
     P::pulkpeal = false;
@@ -22,15 +50,12 @@
     store->setInt("pulkees", 1);
     store->setInt("pulk1ees", 1);
     enterHouse(std::move(store));
-    EXPECT_TRUE(P::pulkpeal);
-    EXPECT_TRUE(P::pulk1peal);
+    expectSticksInPlace(/*pulk=*/true, /*pulk1=*/true);
     EXPECT_FALSE(P::voti1ukslahti);
     ASSERT_TRUE(P::oigeparool);
     EXPECT_NE(*P::oigeparool, "1234");
     EXPECT_EQ(game_->store().getInt("pulkees", -1), 0);
     EXPECT_EQ(game_->store().getInt("pulk1ees", -1), 0);
-    EXPECT_TRUE(kinematic("pulkbody"));
-    EXPECT_FALSE(volume("takistab").isTrigger());
     EXPECT_FALSE(shown("koikasjad"));
     EXPECT_FALSE(shown("lahebpeitu"));
     EXPECT_FALSE(shown("jutustavtext"));
@@ -49,9 +74,9 @@
     P::viskasinasjamaha = 3;
     P::pogenenud = true;
     P::kasonkaes = 1;
-    eh::Vec3 scenePlace = object("pulkbody").position();
+    const float sceneHeight = pulkHeight();
     frames(120);
-    ASSERT_LT(object("pulkbody").position().y, scenePlace.y - 0.1f);
+    ASSERT_LT(pulkHeight(), sceneHeight - 0.1f);
 
     surnudstseen::mitmespaev = 2;
     engine().load("mainscene");
@@ -63,20 +88,14 @@
     for (bool kinni : {P::uks1kinni, P::uks2kinni, P::uks3kinni, P::uks4kinni, P::uks5kinni}) EXPECT_TRUE(kinni);
     pastTheHold();
     // Drawn again for this day, and placed by its first frame.
-    EXPECT_EQ(object("kirka").position(), kKirkaRows.at(controller().kirkaspawnib - 1));
-    EXPECT_EQ(object("salakood").position(), kSalakoodRows.at(controller().salakoodspawnib - 1));
-    EXPECT_EQ(object("voti1").position(), kVoti1Rows.at(controller().voti1spawnib - 1));
+    expectItemsAtTheirRows();
     EXPECT_EQ(P::kasonkaes, 0.0f);
     EXPECT_EQ(*P::oigeparool, code);
     EXPECT_TRUE(P::voti1ukslahti);
-    EXPECT_FALSE(P::pulkpeal);
-    EXPECT_TRUE(P::pulk1peal);
     // The stick that came down yesterday falls again from its place in the scene.
-    EXPECT_FALSE(kinematic("pulkbody"));
-    EXPECT_TRUE(kinematic("pulk1body"));
-    EXPECT_TRUE(volume("takistab").isTrigger());
+    expectSticksInPlace(/*pulk=*/false, /*pulk1=*/true);
     frames(60);
-    EXPECT_LT(object("pulkbody").position().y, scenePlace.y - 0.1f);
+    EXPECT_LT(pulkHeight(), sceneHeight - 0.1f);
     P& c = controller();
     EXPECT_TRUE(c.arstikappkinni);
     EXPECT_TRUE(c.arstikapp2kinni);
@@ -110,20 +129,16 @@
     for (int i = 0; i < 400; ++i) {
         c.onLoad();
         c.onStart();
-        ASSERT_EQ(object("kirka").position(), kKirkaRows.at(c.kirkaspawnib - 1));
-        ASSERT_EQ(object("salakood").position(), kSalakoodRows.at(c.salakoodspawnib - 1));
-        ASSERT_EQ(object("voti1").position(), kVoti1Rows.at(c.voti1spawnib - 1));
+        expectItemsAtTheirRows();
+        // One bad round is enough to report.
+        if (HasFailure()) return;
         kirka.insert(c.kirkaspawnib);
         salakood.insert(c.salakoodspawnib);
         voti1.insert(c.voti1spawnib);
     }
-    EXPECT_EQ(kirka.size(), 10u);
-    EXPECT_EQ(salakood.size(), 10u);
-    EXPECT_EQ(voti1.size(), 17u);
-    EXPECT_EQ(*kirka.begin(), 1);
-    EXPECT_EQ(*kirka.rbegin(), 10);
-    EXPECT_EQ(*voti1.begin(), 1);
-    EXPECT_EQ(*voti1.rbegin(), 17);
+    EXPECT_EQ(kirka, rowsUpTo(10));
+    EXPECT_EQ(salakood, rowsUpTo(10));
+    EXPECT_EQ(voti1, rowsUpTo(17));
 }
 
 }  // namespace
